On POSIX systems, Ctrl-C and a termination request let the run stop cleanly after the record being written. Closing the terminal or using up the CPU time limit kills it mid-record. Both should end the run the same way, with exit status 1. A hangup should print "Killed", a spent CPU limit "CPU Time Limit Exceeded". If the system repeats either signal, the stop should still complete. Runs started with these signals ignored, as under nohup, must keep ignoring them. Where the soft and hard CPU limits are equal, stopping one second early is acceptable.

The stop mechanism already exists and works for two signals. `on_stop_request` writes a short message and sets `stop_flag`, and the day loop in the driver's main checks `stop_requested()` before each record and returns 1 when it is true. `install_signal_handlers` connects only SIGINT and SIGTERM to that handler. SIGHUP and SIGXCPU keep whatever action the process starts with, normally the default, and the default action of both signals ends the process immediately.

That matters because these two signals are ordinary ways for a long run to end. A closed terminal window or a dropped remote session produces a hangup, and a CPU limit set by a shell or a batch system produces SIGXCPU. In both cases the process can die in the middle of a record, although the program knows how to stop at a record boundary. On Windows, closing the console window already counts as a termination request, so the POSIX side is also behind its counterpart.

The simplest idea is to install `on_stop_request` for both signals with `SA_RESETHAND`, exactly as for SIGTERM. I reject it because that flag restores the default action after the first delivery. This is right for a person who presses Ctrl-C twice, but the system can repeat these two signals without anyone insisting. A closing terminal can deliver one hangup from the kernel and another from the shell, and Linux sends SIGXCPU again for every further second of CPU time. The second delivery would then kill the run while it is still finishing its record.

So I want a thin second handler, `on_repeating_stop_request`, which first sets its own signal to `SIG_IGN` and then does the work of `on_stop_request`. `signal` is among the functions that POSIX allows in a handler. Ignoring the repeats also means that they cannot interrupt the final writes or print the message again. Leaving the handler in place with no flags would survive the repeats too, but each one would still cut short a waiting write. The user keeps a way out, because SIGINT and SIGTERM still have `SA_RESETHAND`, so a second one of the same kind ends the process at once.

An inherited ignore has to be respected. Today a run started under nohup survives a hangup simply because nothing touches SIGHUP. If I installed a handler unconditionally, the run would begin to stop on a hangup, which is the opposite of what nohup is for. I therefore query the current action with `sigaction` and leave the signal alone when it is `SIG_IGN`. The same rule applies to SIGXCPU. I do not extend it to SIGINT and SIGTERM, since their behaviour today is to be handled regardless, and nothing here calls for changing that.

For the text, a hangup can fall into the existing else branch and print "Killed". The interface comment promises that message for a termination request, and a closed window is one. The CPU limit deserves its own wording, because "Killed" would send the user looking for a person or a process that sent SIGTERM. "CPU Time Limit Exceeded" names the cause directly.

The CPU limit has one more trap. The common shell command `ulimit -t` sets the soft and the hard limit to the same value. On Linux, reaching the hard limit brings SIGKILL, which no handler can catch, so a SIGXCPU handler alone would do nothing for the most usual setup. When the two limits are equal, I lower the soft limit to one second below the hard one. The remaining second is probably ample for one record, though a much slower record would still be cut off by the hard limit.

This has a cost that I accept knowingly: a run that would have finished within its last permitted second now stops early. I keep the adjustment narrow for that reason. It does not apply when the hard limit is infinite, when the soft limit is already lower, or when the hard limit is one second or less, because then there is no second to spare. It also does not apply when SIGXCPU is ignored, since no handler would use the warning.

Take `ulimit -t 10` on Linux and a run that needs more CPU time than that. Under the present code both limits stay at 10 and the process is killed at ten seconds, wherever it happens to be. With the new code the soft limit becomes 9. SIGXCPU then arrives at nine seconds, the message appears on standard error, the flag is set, and the driver returns 1 after the current record. With a soft limit of 5 and a hard limit of 10, both values stay as they are, and the orderly stop begins at five seconds.

For a hangup during the day loop, the present result is death by signal, which a shell shows as status 129. The new result is "Killed" on standard error, if it can still be written, and status 1. That write may well fail when standard error is the terminal that has just gone. `say` already accepts a failed write, but the failure changes `errno`. A handler can run between a failed call elsewhere and the code that reads its `errno`, so `say` should save and restore the value. This also helps the existing handlers at no real cost.

A waiting read or write should behave as it does for SIGTERM. `install` passes its flags straight through, and I pass none, so `SA_RESTART` is absent and the interrupted call returns instead of resuming. A run that waits on a pipe therefore notices the hangup and does not stay blocked. The comments about who sets `stop_flag` and what `setrlimit` is used for need to follow the new behaviour.

A test should start the program on a long run, send SIGHUP twice in quick succession, and expect status 1, a single "Killed" and a file that ends on a whole record. A second case should start it with SIGHUP ignored and check that a hangup changes nothing. For the CPU limit, one case with equal limits of a few seconds and one with a lower soft limit should both give the new message and status 1. The existing expectations for SIGINT and SIGTERM, including that a second one ends the process, should hold unchanged.

@@ -1,6 +1,6 @@
 // The POSIX side of driver/platform.h: the standard descriptors through
-// fcntl and /dev/null, signals through sigaction, core dumps through setrlimit
-// and, on Linux, prctl.
+// fcntl and /dev/null, signals through sigaction, the CPU time limit through
+// setrlimit, core dumps through setrlimit and, on Linux, prctl.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,14 +20,19 @@
 namespace driver {
 namespace {
 
-// Set by the interrupt and termination handlers, read by the day loop. This is
-// the program's only mutable global, as a signal handler needs one.
+// Set by the handlers of an interrupt, a termination request, a hangup and a
+// spent CPU time limit, read by the day loop. This is the program's only
+// mutable global, as a signal handler needs one.
 std::atomic<bool> stop_flag{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may set the flag");
 
 void say(const char* text, std::size_t length) {
-  // Nothing can be done about a failed write to standard error here.
+  // Nothing can be done about a failed write to standard error here, and after
+  // a hangup one is to be expected. It must not show in errno, though: a
+  // handler may run between a failed call and the code that reads its error.
+  const int saved_errno = errno;
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+  errno = saved_errno;
 }
 
 template <std::size_t N>
@@ -38,10 +43,21 @@
 void on_stop_request(int signal_number) {
   if (signal_number == SIGINT) {
     say("Interrupt\n");
+  } else if (signal_number == SIGXCPU) {
+    say("CPU Time Limit Exceeded\n");
   } else {
     say("Killed\n");
   }
   stop_flag.store(true);
+}
+
+// For a stop request that the system may repeat of its own accord: a closing
+// terminal can send a hangup from the kernel and another from the shell, and a
+// spent CPU time limit is signalled again every second. The repeats are
+// ignored, so that they neither end the process nor interrupt its last writes.
+void on_repeating_stop_request(int signal_number) {
+  std::signal(signal_number, SIG_IGN);
+  on_stop_request(signal_number);
 }
 
 void on_fatal_signal(int signal_number) {
@@ -61,6 +77,27 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = static_cast<int>(flags);
   sigaction(signal_number, &action, nullptr);
+}
+
+// True where the process was started with the signal ignored, as nohup does
+// with SIGHUP.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Reaching the hard CPU time limit may kill the process outright, and a shell's
+// "ulimit -t" sets the soft limit to the same value. Moves the soft limit, which
+// sends SIGXCPU, one second below the hard one in that case, to leave time for
+// the record being written. Best effort: a call that fails changes nothing.
+void leave_cpu_time_to_stop() {
+  constexpr rlim_t reserve_seconds = 1;
+  rlimit cpu_time{};
+  if (::getrlimit(RLIMIT_CPU, &cpu_time) != 0) return;
+  if (cpu_time.rlim_max == RLIM_INFINITY || cpu_time.rlim_max <= reserve_seconds) return;
+  if (cpu_time.rlim_cur != cpu_time.rlim_max) return;
+  cpu_time.rlim_cur = cpu_time.rlim_max - reserve_seconds;
+  ::setrlimit(RLIMIT_CPU, &cpu_time);
 }
 
 }  // namespace
@@ -84,6 +121,16 @@
   // that waits (on a pipe): it returns, and the run stops there.
   install(SIGINT, on_stop_request, SA_RESETHAND);
   install(SIGTERM, on_stop_request, SA_RESETHAND);
+  // A hangup and a spent CPU time limit stop the run in the same way, but a
+  // repeat of either is ignored. Where the process was started with the signal
+  // ignored, it stays so: a run under nohup outlives its terminal.
+  if (!is_ignored(SIGHUP)) {
+    install(SIGHUP, on_repeating_stop_request, 0);
+  }
+  if (!is_ignored(SIGXCPU)) {
+    install(SIGXCPU, on_repeating_stop_request, 0);
+    leave_cpu_time_to_stop();
+  }
   install(SIGFPE, on_fatal_signal, SA_RESETHAND);
   install(SIGABRT, on_fatal_signal, SA_RESETHAND);
   // Past a file-size limit a write fails (EFBIG), and a write to a pipe whose
